The asset packer can publish a broken pack without saying so. A front-end file that cannot be opened goes in as an empty entry, and a write that fails late, when the stream is closed, still ends with the output being replaced. Nobody learns of it until the program serves a blank page. The packer should replace the output only once the written pack is known to give back every packed file and script hash. Otherwise it should fail with a message that says what is wrong, keep the previous output and leave no temporary file behind. Good packs must keep their current bytes.

The packer has one promise to keep: what ends up at the output path is the folder it was given. At present two steps can break that promise silently, one when a file is read and one when the blob is written. Nothing afterwards compares the result with the input.

The reading side is `read_all`. It constructs an `std::ifstream` and builds the string straight from `std::istreambuf_iterator`, without asking whether the open succeeded. On a stream that failed to open, the iterator is at the end immediately, so the function returns an empty string. The caller cannot tell this from a file that really is empty. Testing the stream after the iteration would not help with a short read either, because these iterators work on the stream buffer and do not set the stream's state. I therefore test the stream right after opening it, and then compare the number of bytes read with `fs::file_size`.

The writing side checks `out` right after `write`, while the stream is still open. Bytes can still be in the stream's buffer at that point. They are flushed when the inner scope ends, and a destructor has no way to report that the flush failed. The rename then goes ahead, although the comment above it says the output never holds a partly written pack. Calling `close` explicitly and testing the stream afterwards covers this case.

Those two checks would fix the faults I can point to, but they still take the rest of the chain on trust: Brotli, `encode_pack` and the file system. The asset library already declares the reading half, with `parse_pack`, `Table::find` and `decompress`, and the program reads its table from the same blob format. So I add `verify_pack`, which loads the finished temporary file and takes it apart with those functions. I prefer this to checking the in-memory `blob`, because a check on the file also covers what actually reached the disk. A separate checksum would be weaker: it could show that the bytes are unchanged, but not that they decode to the right files.

For the comparison, the original bytes have to outlive the loop, so each file's key and data go into a small `Source` struct after `compress` has used them. This keeps the whole uncompressed front end in memory until the end of the run, which is acceptable for a build tool. Reading the folder a second time would avoid that, but a file that changed during the run would then be reported as a fault in the pack. The check requires the same number of entries as sources, finds each key, and compares the decompressed bytes and the recorded size. With equal counts and distinct file paths, an extra entry cannot slip through. The script hashes are compared with `std::is_permutation`, since the header promises one per script file but says nothing about their order.

Take a folder with a good `index.html` and an `app.js` of 5000 bytes that the build user may not open. Under the present lines, `data` for `/app.js` is empty, the entry records a size of 0, and the hash pushed for it is the hash of no bytes at all. The page would load an empty script whose hash matches. Under the new lines, `read_all` throws "cannot read" followed by the path, the handler in `main` prints that and returns 1, and the output path is not touched.

Now take a blob of 600 bytes on a full disk. The stream probably still holds all 600 bytes in its buffer when `if (!out)` runs, so the test passes, the flush fails unnoticed and a truncated file is renamed over a good pack. With the new lines, `close` sets the failure state, "cannot write" is thrown, the temporary file is removed and the old pack stays in place.

Cleanup needs some care. The write, the check and the rename share an inner `try`, whose handler removes the temporary file through the `std::error_code` overload and then rethrows. A failed removal therefore cannot hide the original error. Unwinding closes the stream before the handler runs, which matters on platforms that refuse to delete an open file.

Two cases deserve attention. A file that is really empty must still pass: its size is 0, the read is complete, and `decompress` should give back an empty string, which still has to be checked. The other case is ordering. The files are sorted as `fs::path`, which puts `a/b.js` before `a-b.js`, while plain string order puts `/a-b.js` first. The header says the table is sorted by path, so the encoder or the parser probably reorders the entries. Looking each key up with `find` confirms that this works for the actual folder.

Tests should pin down that an ordinary folder gives the same blob as before, since neither the compression nor the arguments to `encode_pack` change. They should also cover an empty file, the `a/b.js` and `a-b.js` pair, and an unreadable file next to an existing output. In the last case the run must fail, the old output must survive and no `.tmp` file may remain.

@@ -1,7 +1,9 @@
 // Build tool: packs a front-end build output folder into the program's asset
 // blob. Every file becomes one Brotli-compressed entry keyed by its path
 // ("/assets/index.js"); every script file's SHA-256 is recorded in the
-// hash-source form "'sha256-<base64>'".
+// hash-source form "'sha256-<base64>'". The written pack is read back and
+// compared with the files before it replaces the output; on any difference
+// the tool fails and the previous output stays.
 //
 //   korvane_pack_assets <output file> <folder>
 #include "framework/assets.hpp"
@@ -14,6 +16,9 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using korvane_desktop::framework::assets::PackedFile;
@@ -24,7 +29,11 @@
 // disk.
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error("cannot read " + p.string());
+  std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The iterators do not set the stream's state, so a short read shows only in the length.
+  if (data.size() != fs::file_size(p)) throw std::runtime_error("incomplete read of " + p.string());
+  return data;
 }
 
 std::string compress(const std::string& data) {
@@ -39,6 +48,31 @@
     throw std::runtime_error("brotli compression failed");
   out.resize(size);
   return out;
+}
+
+// A file as it was read, kept to compare the finished pack with.
+struct Source {
+  std::string path;  // the entry's key
+  std::string data;
+};
+
+// Reads the pack file back with the program's own reader and throws unless it holds exactly these
+// files and script hashes.
+void verify_pack(const fs::path& p, const std::vector<Source>& sources, const std::vector<std::string>& hashes) {
+  const std::string blob = read_all(p);  // the table's views point into it
+  const auto table = korvane_desktop::framework::assets::parse_pack(blob);
+  if (!table) throw std::runtime_error("the pack cannot be read back: " + table.error().full());
+  if (table->entries.size() != sources.size()) throw std::runtime_error("the pack has a wrong number of entries");
+  for (const Source& s : sources) {
+    const auto* entry = table->find(s.path);
+    if (!entry) throw std::runtime_error("the pack has no entry for " + s.path);
+    const auto data = korvane_desktop::framework::assets::decompress(*entry);
+    if (!data) throw std::runtime_error("cannot decompress " + s.path + ": " + data.error().full());
+    if (entry->size != s.data.size() || *data != s.data)
+      throw std::runtime_error("the packed " + s.path + " differs from its file");
+  }
+  if (!std::is_permutation(hashes.begin(), hashes.end(), table->script_hashes.begin(), table->script_hashes.end()))
+    throw std::runtime_error("the pack's script hashes differ from the scripts");
 }
 
 }  // namespace
@@ -58,6 +92,7 @@
     // folder is walked.
     std::sort(files.begin(), files.end());
     std::vector<PackedFile> packed;
+    std::vector<Source> sources;
     std::vector<std::string> hashes;
     for (const auto& f : files) {
       // generic_string uses forward slashes, so keys look like "/assets/index.js" on every
@@ -67,6 +102,7 @@
       std::string ext = f.extension().string();
       if (ext == ".js" || ext == ".mjs") hashes.push_back(korvane_desktop::framework::assets::sha256_hash_source(data));
       packed.push_back(PackedFile{rel, compress(data), data.size()});
+      sources.push_back(Source{std::move(rel), std::move(data)});
     }
     // The pack is refused without a root page.
     if (std::none_of(packed.begin(), packed.end(), [](const PackedFile& p) { return p.path == "/index.html"; })) {
@@ -74,16 +110,23 @@
       return 1;
     }
     std::string blob = korvane_desktop::framework::assets::encode_pack(packed, hashes);
-    // The blob is written to a .tmp file and renamed over the output, so the output path never
-    // holds a partly written pack. The inner scope closes the stream before the rename.
+    // The blob is written to a .tmp file, checked there and renamed over the output, so the output
+    // path never holds a partly written or unreadable pack. A failure removes the .tmp file.
     fs::path tmp = out_path;
     tmp += ".tmp";
-    {
+    try {
       std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
       out.write(blob.data(), static_cast<std::streamsize>(blob.size()));
+      // Closing flushes the last bytes, so the state is tested only afterwards.
+      out.close();
       if (!out) throw std::runtime_error("cannot write " + tmp.string());
+      verify_pack(tmp, sources, hashes);
+      fs::rename(tmp, out_path);
+    } catch (...) {
+      std::error_code ignored;
+      fs::remove(tmp, ignored);
+      throw;
     }
-    fs::rename(tmp, out_path);
   } catch (const std::exception& e) {
     std::cerr << "korvane_pack_assets: " << e.what() << "\n";
     return 1;
